Writing a package as a zip archive copies far more than it needs to. A file that ends up stored is duplicated before its bytes reach the archive, the central directory is built in a buffer of its own and then copied over, and the archive buffer grows piece by piece, moving everything written so far each time. Packages consist largely of pictures that hardly compress, so this costs memory and time on most of their bytes. Building an archive should copy stored files once and allocate the archive buffer once, at its final length. The bytes produced must stay exactly as they are today.

writeZip builds the archive in one pass over files.all(). For each file it calls pack, writes the local header, the name and the data into out, and writes the matching entry into a second ByteWriter called directory. After the last file, the directory's bytes are taken out of that writer and appended to out, and the end-of-directory record follows. The output is correct, so what I want to change is only how many buffers it goes through on the way.

The most expensive copy is in pack. When the deflated form is not acceptable, the function returns a Packed whose bytes member is initialised from the input, which duplicates the whole file. writeZip then appends that duplicate to out, which copies it a second time. For a picture that is already compressed this is the usual path, and the first copy serves no purpose, because the package still holds the same bytes for the whole call.

The second cost is growth. Both writers start empty and nothing tells them how long the archive will be, so the vector reallocates repeatedly and, during each reallocation, holds the old and the new buffer together. The final capacity can also be well above the final length, and take moves that excess out to the caller. The cause is the order of the work: the header of the first file is written before the second file has been packed, so the total length is unknown at that point.

I therefore split the work into two phases. First every file is packed into a vector of Packed, then the exact archive length is computed, and only then is the ByteWriter created, with that length reserved. The length is simple to compute because every record has a fixed part: 30 bytes for a local header, 46 for a directory entry and 22 for the end record. Each name appears twice, once in the local header and once in the directory, and each file's data appears once.

The code also suggests another route, which is to deflate straight into the archive's own buffer. In that design the local header would have to be written before the method and the packed length are known, so both fields would need to be overwritten afterwards, and a failed attempt would have to be cut off again. The buffer could only be reserved from the unpacked sizes, which is far too much for text that compresses well. Packing first needs no overwriting and gives an exact length, so I prefer it.

For stored files, Packed keeps a reference to the bytes in the package instead of a copy, and a string_view of the name. Both refer to elements of the map that files.all() returns by const reference, and writeZip neither changes the map nor keeps the vector past its own return, so the references stay valid. A small data() function picks unpacked for method 0 and the deflated bytes otherwise, so the size field, the length calculation and the append all use the same source. I avoid storing a span into the deflated vector, because copying a Packed would leave such a span pointing at the wrong object.

Holding all packed files at once has one consequence that must be dealt with. In deflated, out is resized down to stream.total_out, but resize does not reduce a vector's capacity. Today that hardly matters, since each Packed dies at the end of its loop iteration. Once the results live together, a file that shrinks to a tenth would keep its larger buffer until the archive is finished. Calling shrink_to_fit after deflateEnd releases the excess. The standard makes that request non-binding, but the usual library implementations honour it, and the output does not depend on it.

There is a trade-off that I accept. The deflated bytes now exist both in their Packed objects and in the archive while it is being written, whereas today only one file's packed bytes exist at a time. In exchange, the duplicates of stored files disappear, as do the reallocations of out and the separate directory buffer. For packages made mostly of pictures the deflated part is small compared with the archive, so the exchange is clearly worthwhile there.

With the packed files in a vector, the second writer is no longer needed. The first loop records out.size() in each file's offset before writing its local header, and a second loop then writes the directory entries directly to out. The directory's length is the difference between out.size() after that loop and start. The fields and their order stay the same, including the version written once more as the first field after the directory signature, so the stored format is untouched.

As an example, take a package with one file a.txt that contains the three bytes abc. Three bytes cannot be deflated into anything shorter, so shorter is empty and the method is 0. Under the present lines, abc is copied into Packed and then into out, the directory writer collects 46 + 5 = 51 bytes, and those are copied after the 38 bytes of local header, name and data. Under the new lines, the calculation gives 22 + 30 + 46 + 10 + 3 = 111 before anything is written. The offset is 0, start is 38 and the directory size is 51, the same numbers as today, and the buffer is filled to exactly 111 bytes.

An empty package is the smallest case. The vector of packed files stays empty, neither loop runs, and the computed length is 22. start and the directory size are both 0, as is count, which matches what the present code writes. An empty file also keeps its behaviour: shorter is an empty Bytes, so the file is stored with a size of 0 and data() returns its empty vector. The choice between storing and deflating is still made by acceptable, and I leave that condition as it is.

If one of the three fixed lengths were wrong, the archive would still be correct, because reserve only sets capacity and the vector would grow as before. That is good for safety, but it also means that such a mistake would go unnoticed. I therefore keep the three constants next to the others at the top of the file, with a comment that they exclude names and data. The end record needs no further term, as its comment length is always written as 0.

A test should first pin down that the bytes do not change. The container tests already write an archive, read it back and compare a second writing with the first, and the fuzz target also reads back what it writes; both must keep passing unmodified. A useful addition would be a package that mixes a stored file, a deflated file and an empty one, with the archive's length checked against the sum of its records. The a.txt example with its 111 bytes would make a compact check of the fixed lengths.

@@ -16,10 +16,17 @@
 // In the DOS date layout the day sits in bits 0 to 4 (1), the month in bits 5 to 8 (1) and the
 // years since 1980 in bits 9 to 15 (0).
 constexpr std::uint32_t kDate = 0x0021; // 1 January 1980: the archive depends on the files alone
+// The lengths of the zip records without the names and the data that follow them.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryEntryBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
 
 // Holds the archive while it is built; every number is written little-endian, as zip requires.
 class ByteWriter {
 public:
+    // Allocates once for the whole archive; `length` is what size() will be at the end.
+    explicit ByteWriter(std::size_t length) { m_bytes.reserve(length); }
+
     void put16(std::uint32_t value) { put(value, 2); }
     void put32(std::uint32_t value) { put(value, 4); }
     void append(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
@@ -39,13 +46,19 @@
     Bytes m_bytes;
 };
 
-// `method` is 0 for stored and 8 for deflated; `size` is the unpacked length, while `bytes.size()`
-// is the length that lands in the archive.
+// One file of the archive; its name and its unpacked bytes stay in the package and are only
+// referred to. `method` is 0 for stored and 8 for deflated; `size` is the unpacked length.
 struct Packed {
+    std::string_view name;
+    const Bytes& unpacked;
     std::uint32_t method;
     std::uint32_t checksum;
     std::uint32_t size;
-    Bytes bytes;
+    Bytes bytes;              // deflated, empty for a stored file
+    std::uint32_t offset = 0; // of the local header, known once that is written
+
+    // What lands in the archive.
+    const Bytes& data() const { return method == 0 ? unpacked : bytes; }
 };
 
 // The deflated bytes, empty when they would not be shorter.
@@ -68,10 +81,12 @@
     const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(fits ? stream.total_out : 0);
     deflateEnd(&stream);
+    // The result is kept until all files are packed, so the unused room is given back now.
+    out.shrink_to_fit();
     return out;
 }
 
-Packed pack(const Bytes& bytes)
+Packed pack(std::string_view name, const Bytes& bytes)
 {
     // The checksum is always that of the unpacked bytes, whichever method is chosen.
     const auto checksum = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -80,12 +95,13 @@
     Bytes shorter = bytes.empty() ? Bytes() : deflated(bytes);
     // What the reader would refuse as growing too much stays unpacked.
     const bool acceptable = !shorter.empty() && (size <= kFreelyUnpackedBytes || size / kGrowth <= shorter.size());
-    // Stored files carry a copy of the original bytes.
-    return acceptable ? Packed{8, checksum, size, std::move(shorter)} : Packed{0, checksum, size, bytes};
+    // Stored files are not copied here; their bytes go from the package straight into the archive.
+    return acceptable ? Packed{name, bytes, 8, checksum, size, std::move(shorter)}
+                      : Packed{name, bytes, 0, checksum, size, Bytes()};
 }
 
 // The fields that a file's own header and its directory entry share.
-void putCommon(ByteWriter& out, const Packed& packed, std::size_t nameSize)
+void putCommon(ByteWriter& out, const Packed& packed)
 {
     out.put16(kVersion);
     out.put16(kUtf8Names);
@@ -93,52 +109,65 @@
     out.put16(0); // time
     out.put16(kDate);
     out.put32(packed.checksum);
-    out.put32(static_cast<std::uint32_t>(packed.bytes.size()));
+    out.put32(static_cast<std::uint32_t>(packed.data().size()));
     out.put32(packed.size);
-    out.put16(static_cast<std::uint32_t>(nameSize));
+    out.put16(static_cast<std::uint32_t>(packed.name.size()));
     out.put16(0); // extra field
+}
+
+// The exact length of the archive; a name stands in the local header and in the directory.
+std::size_t archiveLength(const std::vector<Packed>& entries)
+{
+    std::size_t length = kEndRecordBytes;
+    for (const Packed& packed : entries)
+        length += kLocalHeaderBytes + kDirectoryEntryBytes + 2 * packed.name.size() + packed.data().size();
+    return length;
 }
 
 } // namespace
 
-// Local headers with their data go into `out`, while the directory entries collect in a second
-// writer and follow the last file, ended by the end-of-directory record.
+// All files are packed first, which settles the archive's length. Then the local headers with
+// their data are written, the directory entries after them, and the end-of-directory record.
 Bytes writeZip(const PackageFiles& files)
 {
-    ByteWriter out;
-    ByteWriter directory;
-    for (const auto& [name, bytes] : files.all()) {
-        const Packed packed = pack(bytes);
+    std::vector<Packed> entries;
+    entries.reserve(files.all().size());
+    for (const auto& [name, bytes] : files.all())
+        entries.push_back(pack(name, bytes));
+
+    ByteWriter out(archiveLength(entries));
+    for (Packed& packed : entries) {
         // The local header's offset is taken before writing, so its directory entry can point at
         // it.
-        const std::uint32_t offset = out.size();
+        packed.offset = out.size();
         out.put32(0x04034B50);
-        putCommon(out, packed, name.size());
-        out.append(name);
-        out.append(packed.bytes);
+        putCommon(out, packed);
+        out.append(packed.name);
+        out.append(packed.data());
+    }
 
-        directory.put32(0x02014B50);
-        directory.put16(kVersion);
-        putCommon(directory, packed, name.size());
-        directory.put16(0); // comment
-        directory.put16(0); // disk
-        directory.put16(0); // internal attributes
-        directory.put32(0); // external attributes
-        directory.put32(offset);
-        directory.append(name);
-    }
     // The directory starts right after the last file's data.
     const std::uint32_t start = out.size();
-    const Bytes entries = directory.take();
+    for (const Packed& packed : entries) {
+        out.put32(0x02014B50);
+        out.put16(kVersion);
+        putCommon(out, packed);
+        out.put16(0); // comment
+        out.put16(0); // disk
+        out.put16(0); // internal attributes
+        out.put32(0); // external attributes
+        out.put32(packed.offset);
+        out.append(packed.name);
+    }
+    const std::uint32_t directorySize = out.size() - start;
     const auto count = static_cast<std::uint32_t>(files.all().size());
-    out.append(entries);
     out.put32(0x06054B50);
     // The two 16-bit disk numbers are written at once as a zero.
     out.put32(0); // disks
     // Entries on this disk, then entries in total; they are the same for a single disk.
     out.put16(count);
     out.put16(count);
-    out.put32(static_cast<std::uint32_t>(entries.size()));
+    out.put32(directorySize);
     out.put32(start);
     out.put16(0); // comment
     return out.take();
